The publish test checks each uploaded sheet's file name, but it accepts the guid of either layout as that sheet's unique id. When two layouts share a number and name, publishing the first one twice and leaving out the second would pass unnoticed. The test should fail unless each sheet request carries the guid of the layout expected at that position.

The test derives `expectedSheets` from the variant's statuses. It takes the display name of every PDF status that does not end in "|Failed", appends ".pdf", and compares the result with the file name of each request to `/sheets`. The layout's identity is left to `CheckSectionDefinitions`, which accepts the guid of `layoutA` or of `layoutB` and then picks the drawings to expect from whichever guid it finds. That makes the helper consistent within one request, but it does not know which layout the request should be for.

With distinct names the file name covers part of this gap, although a PDF named after one layout and sent with the other layout's sheet information would still pass. When `sameLayoutNames` is set, both layouts are "A-01 Ground Floor", so `expectedSheets` holds "A-01 Ground Floor.pdf" twice. Suppose the exporter sends the guid of `layoutA` in both requests. The present lines see two requests, two matching names and two acceptable guids, and the test passes. With an expected guid per position, the second request carries the guid of `layoutA` where that of `layoutB` is due, and the comparison fails.

I build `expectedLayouts` in the same loop as `expectedSheets`, so that the two stay aligned. The PDF statuses stand in the order of the layouts, A-01 before A-02, so a counter over them gives the layout. The counter has to advance before a failed status is skipped. For the statuses "A-01 Ground Floor|.pdf|Failed" and "A-02 Sections|.pdf|Synchronised", one request is expected, and its guid must be that of `layoutB`. A status ending in "|Upload failed" does not match "|Failed", so that layout still counts as sent, as it does today. With no PDF statuses both vectors stay empty.

Looking for each guid somewhere among the requests would also catch the duplicate, but it would not tie a guid to the file name in the same request. Passing the expected guid into `CheckSectionDefinitions` would read well too, but that means changing a shared helper, while the expectation belongs to this test. I therefore read `UniqueId` from the `sheetInformation` part here, after the helper has run. The helper uses fatal assertions for a missing part, a document that is not an array and a wrong sheet count, and those only return from the helper itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, so indexing the first sheet afterwards is safe.

The existing checks on the number of sheets, the PDF bytes and the file names stay in place. The new comparison should hold for the program as it stands, because the file names are already compared by position and the sheet information is built from a layout guid. For two layouts of the same name the order is probably that of the chosen layouts, since nothing in these checks suggests that names influence it.

@@ -181,10 +181,19 @@
     for (const auto& request : writes) sent.push_back(request.method + " " + request.path);
     EXPECT_EQ(sent, v.sent);
     // The display names go to the service unchanged; a layout whose PDF failed sends nothing.
+    // The names may be equal, so each sheet's layout is expected by its guid too: the PDF
+    // statuses stand in the order of the layouts, failed ones included.
+    const std::vector<GS::Guid> layouts = {layoutA, layoutB};
     std::vector<std::string> expectedSheets;
-    for (const std::string& status : v.statuses)
-        if (status.find("|.pdf|") != std::string::npos && !status.ends_with("|Failed"))
-            expectedSheets.push_back(status.substr(0, status.find('|')) + ".pdf");
+    std::vector<std::string> expectedLayouts;
+    std::size_t pdfStatuses = 0;
+    for (const std::string& status : v.statuses) {
+        if (status.find("|.pdf|") == std::string::npos) continue;
+        const GS::Guid& layout = layouts.at(pdfStatuses++);
+        if (status.ends_with("|Failed")) continue;
+        expectedSheets.push_back(status.substr(0, status.find('|')) + ".pdf");
+        expectedLayouts.push_back(layout.ToUniString().ToUtf8());
+    }
     EXPECT_EQ(static_cast<std::size_t>(
                   std::count_if(writes.begin(), writes.end(),
                                 [](const auto& r) { return r.path.ends_with("/sheets"); })),
@@ -206,7 +215,12 @@
             EXPECT_TRUE(file->body.starts_with("%PDF"));
             EXPECT_TRUE(PdfChecks(file->body));
             EXPECT_EQ(file->filename.value_or(""), expectedSheets.at(sheets - 1));
-            CheckSectionDefinitions(request);
+            // Past this check the request has its sheet information, with exactly one sheet.
+            ASSERT_NO_FATAL_FAILURE(CheckSectionDefinitions(request));
+            const cloud::MultipartPart* information = request.Part("sheetInformation");
+            rapidjson::Document document;
+            document.Parse(information->body.data(), information->body.size());
+            EXPECT_EQ(document[0]["UniqueId"].GetString(), expectedLayouts.at(sheets - 1));
         }
     }
 
